The status screen makes people wait when they have already asked it to move on. The start-up logo plays to the end even if a key is pressed or a stop signal arrives, and it takes its full time with video off, when nothing is drawn. The ESC question also stays up after a stop signal until it is answered or times out.

A waiting key or a stop signal should end the logo early, and a stop signal should end the question and count as a confirmed stop. Keys typed during the logo must keep their present meaning. With video off, the logo should cost no time.

The logo is one long function, show_logo, which draws a frame, calls platform::pause_ms and draws the next one. None of its steps looks at the keyboard or at platform::signal_stop_requested. There are five pauses of 150 ms around the still pictures, and 10 ms for each position of the shine that meets lettering. With at most 80 positions, that makes up to 1550 ms during which input has no visible effect.

The wait is short, but the stop signal makes it matter more. According to the process header, the first SIGINT, SIGTERM or SIGHUP only sets a flag, and a second one ends the process. A user who sees no reaction to the first signal may well send another, and then loses the orderly stop that the first one requested.

The same gap exists in ask_stop. Its loop checks the clock and the keys, but not the signal flag. Suppose the question opens when the clock reads 1299 hundredths, so start is 12, and a stop signal arrives at 1350. Today the loop goes on until clock_now() / 100 - start exceeds 5, which is at 1800. The screen therefore keeps asking for four and a half seconds whether to stop, although the answer has already been given.

Video off is the third case. The console header says output operations do nothing while base::run.video_enabled is false, yet platform::pause_ms is skipped only when standard output is not a terminal. On a terminal with video off, show_logo therefore sleeps through its whole schedule without drawing anything. A return right after the window and attribute calls removes that delay.

I want that return after con_window and con_set_attribute, not before them. con_window refuses by itself when video is off, so calling it changes nothing. The attribute call runs today in that situation, and its value may end up in a window record later, so I keep it. When video is on, the live window is still set to 80 by 11, which the later select_window call in status_screen_init relies on.

For the interruption I make the pause itself report whether to go on. logo_pause sleeps as before and then returns false if a key is waiting or a stop signal is pending. platform::key_wait looks tempting because it would wake up on the key, but it returns at once when stdin is not a terminal. With redirected input and a terminal for output, the animation would then run with no pauses at all. Sleeping first and looking afterwards keeps today's timing, and the reaction comes at most one pause late, 150 ms at worst.

The key must only be looked at, never read. "v" and ESC mean something to keyboard_check, and there is no way here to push a key back. If the logo consumed the key, an ESC typed during it would no longer bring up the question, and a "v" would no longer switch the video. With key_waiting alone, the first keyboard_check finds the same input as today. A space ends the logo and is then read and ignored there.

Returning false from the middle of one long function would scatter cleanup over several exits. I prefer to split the animation into play_flash, play_shine and play_fade, each returning whether to continue, and let show_logo chain them with &&. The blank frame is then written in exactly one place, whether the animation finished or not. Only a complete run holds that blank frame for its 150 ms, because holding it after an interruption would be one more needless wait.

The shine needs the most care. It draws the highlighted cells, pauses, and restores the original cells in a second copy of the same double loop. I fold both copies into draw_band, with a flag that selects the highlight or the original cells, and its result tells whether any lettering was met. At x = 20 and k = 0 the band still touches column 17 in row 3 and column 12 in row 8, as now. play_shine restores the band before it acts on an interruption, so no coloured cells remain even for a moment after the stage ends.

As an example, take a key pressed 40 ms into the first flash. Under the present code the remaining 110 ms pass, then the full logo is shown for 150 ms, then the shine and the three fade steps follow. With the new stages, logo_pause(150) returns false at the end of the first flash, play_flash returns false without drawing the second picture, and the 11 rows are blanked at once. Without any input the frames, their order and the pauses are the same as today.

In ask_stop, one check at the top of the loop is enough, because key_wait(50) brings the loop round again after at most 50 ms without a key. In the example above, the signal at 1350 ends the question at about 1355 instead of 1800. The check has to ask for a signal that is not yet reflected in abort_requested. The signal flag apparently stays set for the rest of the run, since only a test function clears it, and a later ESC would otherwise open a question that vanishes immediately.

Breaking out of the loop does not by itself record the stop. keyboard_check already turns a signal into abort_requested with a status line, but only on entry, and the callers in the run driver and the scans might not poll again for a while. I move that step into take_stop_signal and also call it after ask_stop returns. It runs after video_enabled is put back, so the message follows the user's video setting just as it does on entry. If the user answered "y", abort_requested is already true and no second message appears.

Nothing changes for unattended runs. On a non-terminal pause_ms does not sleep and no key is ever waiting, so the stages simply run through. If a stop signal is pending at start-up, the logo ends after its first picture, and the first keyboard_check reports the signal as it does now. /NOLOGO still skips everything.

A test can inject a key before status_screen_init, watch the passing states through screen_flush_hook, and check that the shine never appears, that the final screen equals that of an uninterrupted start, and that the key is still waiting afterwards. A second test can raise a stop signal from the replaced keyboard_clock while the question is open, then expect abort_requested to be true and the covered rows to be back. With video off, it is worth checking that the window and attribute after start-up match today's values.

@@ -18,7 +18,8 @@
 // left and loads the next record into the console. status_screen_init has to run before the
 // windows are used, since it fills their records, and it also arms and registers exit_handler.
 // keyboard_check hands ESC to ask_stop, where a yes only raises a flag in base::run, so work in
-// progress is not cut short here.
+// progress is not cut short here. Only the screen's own waiting gives way: a waiting key or a stop
+// signal ends the start-up animation, and a stop signal ends the ESC question.
 StatusScreen status_screen;
 
 const char* const kBannerLines[3] = {
@@ -43,6 +44,10 @@
 constexpr char kTagline[] = "UUCP <--> FTSC gateway";
 constexpr int kTaglineRow = 10;
 constexpr int kTaglineCol = 33;
+
+// How long the parts of the start-up animation stay on the screen.
+constexpr unsigned kFramePauseMs = 150;  // each still picture
+constexpr unsigned kShinePauseMs = 10;   // each position of the shine
 
 std::vector<platform::Cell> build_logo() {
   std::vector<platform::Cell> cells(kLogoRows * kLogoCols, platform::Cell{0xB0, 8});  // dark grey shade
@@ -71,69 +76,108 @@
   return status_screen.keyboard_clock ? status_screen.keyboard_clock() : platform::clock_hundredths();
 }
 
+// A stop signal has arrived that has not been turned into abort_requested yet. The signal flag
+// stays set, so without the second test an old signal would look new for ever.
+bool stop_signal_pending() {
+  return platform::signal_stop_requested() && !base::run.abort_requested;
+}
+
+// Makes a pending stop signal a confirmed stop. The message does not repeat on every poll, since
+// the signal is no longer pending once abort_requested is set.
+void take_stop_signal() {
+  if (!stop_signal_pending()) return;
+  base::run.abort_requested = true;
+  status_print("Stop signal received; aborting after we are done with these files..");
+}
+
+// Waits between two steps of the animation; false when the rest of it is not wanted. A waiting key
+// is only looked at, not read, so that keyboard_check finds it later and "v" and ESC keep their
+// meaning.
+bool logo_pause(unsigned ms) {
+  platform::pause_ms(ms);
+  return !platform::key_waiting() && !stop_signal_pending();
+}
+
 // Attribute and cursor are left out because they change while a window is in use.
 bool same_rect(const WindowState& a, const WindowState& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void show_logo() {
+// Draws one still picture of the logo and holds it; false when the animation is to end.
+bool show_frame(const std::vector<platform::Cell>& frame) {
+  con_write_rect(1, 1, 80, 11, frame);
+  return logo_pause(kFramePauseMs);
+}
+
+// play_flash, play_shine and play_fade are the stages of the animation, in this order. Each
+// returns false when it was cut short.
+bool play_flash() {
   const std::vector<platform::Cell>& logo = logo_cells();
-  con_window(1, 1, 80, 11);
-  con_set_attribute(7);
-
   std::vector<platform::Cell> frame(logo.size());
   // First flash: shade and shadow cells (attribute 8) go blank, so only lettering and tagline
   // show, both in attribute 7.
   for (std::size_t i = 0; i < logo.size(); ++i)
     frame[i] = logo[i].attr == 8 ? platform::Cell{' ', 0} : platform::Cell{logo[i].ch, 7};
-  con_write_rect(1, 1, 80, 11, frame);
-  platform::pause_ms(150);
-  con_write_rect(1, 1, 80, 11, logo);
-  platform::pause_ms(150);
-
-  // Shine: a four-cell highlight running diagonally across the lettering.
+  return show_frame(frame) && show_frame(logo);
+}
+
+// Draws the shine at position x, a four-cell highlight lying diagonally across the lettering, or
+// puts the original cells back there when lit is false. Returns whether it met any lettering.
+bool draw_band(int x, bool lit) {
   static const std::uint8_t kShine[4] = {0x0B, 0x0F, 0x0E, 0x0B};
+  const std::vector<platform::Cell>& logo = logo_cells();
+  bool met = false;
+  for (int r = 3; r <= 8; ++r)
+    for (int k = 0; k <= 3; ++k) {
+      // The band leans one column left per row down: at x = 20 and k = 0 it touches column 17 in
+      // row 3 and column 12 in row 8.
+      int c = x - r + k;
+      if (c < 11 || c > 54) continue;
+      const platform::Cell& cell = logo[(r - 1) * kLogoCols + (c - 1)];
+      if (cell.attr != 3) continue;
+      con_write_cell(c, r, lit ? platform::Cell{cell.ch, kShine[k]} : cell);
+      met = true;
+    }
+  return met;
+}
+
+bool play_shine() {
   for (int x = 1; x <= 80; ++x) {
-    bool lit = false;
-    for (int r = 3; r <= 8; ++r)
-      for (int k = 0; k <= 3; ++k) {
-        // The band leans one column left per row down: at x = 20 and k = 0 it touches column 17 in
-        // row 3 and column 12 in row 8.
-        int c = x - r + k;
-        if (c < 11 || c > 54) continue;
-        const platform::Cell& cell = logo[(r - 1) * kLogoCols + (c - 1)];
-        if (cell.attr != 3) continue;
-        con_write_cell(c, r, platform::Cell{cell.ch, kShine[k]});
-        lit = true;
-      }
     // Positions where the band meets no lettering cost no pause.
-    if (!lit) continue;
-    platform::pause_ms(10);
-    // Puts the original cells back before the band moves on; otherwise it would leave a coloured
-    // trail.
-    for (int r = 3; r <= 8; ++r)
-      for (int k = 0; k <= 3; ++k) {
-        int c = x - r + k;
-        if (c < 11 || c > 54) continue;
-        const platform::Cell& cell = logo[(r - 1) * kLogoCols + (c - 1)];
-        if (cell.attr == 3) con_write_cell(c, r, cell);
-      }
-  }
-
-  // Fade out.
+    if (!draw_band(x, true)) continue;
+    const bool go_on = logo_pause(kShinePauseMs);
+    // Puts the original cells back before the band moves on or the stage ends; otherwise it would
+    // leave a coloured trail.
+    draw_band(x, false);
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+bool play_fade() {
+  const std::vector<platform::Cell>& logo = logo_cells();
+  std::vector<platform::Cell> frame(logo.size());
   for (std::size_t i = 0; i < logo.size(); ++i)
     frame[i] = (logo[i].attr & 0x0F) == 8 ? platform::Cell{' ', static_cast<std::uint8_t>(logo[i].attr & 7)}
                                           : platform::Cell{logo[i].ch, static_cast<std::uint8_t>(logo[i].attr & 7)};
   // Shade and shadow are blank in this frame, while lettering (3) and tagline (7) keep their
   // colours, as the mask with 7 changes neither.
-  con_write_rect(1, 1, 80, 11, frame);
-  platform::pause_ms(150);
+  if (!show_frame(frame)) return false;
   for (auto& cell : frame) cell.attr = 8;
-  con_write_rect(1, 1, 80, 11, frame);
-  platform::pause_ms(150);
-  for (auto& cell : frame) cell = platform::Cell{' ', 7};
-  con_write_rect(1, 1, 80, 11, frame);
-  platform::pause_ms(150);
+  return show_frame(frame);
+}
+
+// Plays the animation until it is over or cut short; the logo's rows are blank afterwards.
+void show_logo() {
+  con_window(1, 1, 80, 11);
+  con_set_attribute(7);
+  // With video off nothing would be drawn, so there is nothing to wait for.
+  if (!base::run.video_enabled) return;
+
+  const bool finished = play_flash() && play_shine() && play_fade();
+  con_write_rect(1, 1, 80, 11, std::vector<platform::Cell>(kLogoRows * kLogoCols, platform::Cell{' ', 7}));
+  // Only the complete animation holds its blank last frame.
+  if (finished) platform::pause_ms(kFramePauseMs);
   con_set_attribute(7);
 }
 
@@ -150,7 +194,9 @@
   return w;
 }
 
-// ask_stop - the ESC question on rows 10-13; restores what it covered.
+// ask_stop - the ESC question on rows 10-13; restores what it covered. A stop
+// signal ends the question too, but is left pending: the caller takes it up
+// when the screen and the video setting are back.
 void ask_stop() {
   WindowState saved;
   // Window state and covered cells must both be taken before the question's window is set and
@@ -171,7 +217,9 @@
   // it ends at 18.00. Running out of time leaves abort_requested as it was, the same as answering
   // no.
   while (clock_now() / 100 - start <= 5) {
-    // The bounded wait lets the loop look at the clock again even when no key arrives.
+    if (stop_signal_pending()) break;
+    // The bounded wait lets the loop look at the signal and the clock again even when no key
+    // arrives.
     if (!platform::key_wait(50)) continue;
     int key = platform::key_read();
     if (key < 0) continue;
@@ -235,6 +283,7 @@
   }
   status_screen.current_window = whole_window;
 
+  // A key or stop signal that cuts the logo short is left for the first keyboard_check.
   if (!base::arg_switch("/NOLOGO")) show_logo();
 
   con_write_rect(1, 1, 80, 25, std::vector<platform::Cell>(80 * 25, platform::Cell{' ', 7}));
@@ -267,11 +316,7 @@
 
 void keyboard_check() {
   base::RunState& run = base::run;
-  // Testing abort_requested as well keeps the message from repeating on every poll.
-  if (platform::signal_stop_requested() && !run.abort_requested) {
-    run.abort_requested = true;
-    status_print("Stop signal received; aborting after we are done with these files..");
-  }
+  take_stop_signal();
 
   // Output is forced on so that the question and the messages show even when video is off; each
   // way out of the loop puts back the remembered setting.
@@ -297,6 +342,8 @@
     if (key == 27) {
       ask_stop();
       run.video_enabled = remembered;
+      // A signal that came during the question counts now, not only at the next poll.
+      take_stop_signal();
       return;
     }
   }
